ReferenceInflate keeps both an output buffer and a separate result, and leaves its loop through two different breaks, so it is hard to see which streams count as inflated. As the yardstick for our decoder it should be obvious at a glance, with unchanged answers.

ReferenceInflate collects inflated chunks in Output, but what it returns is Result, a second variable that is filled only when inflate answers Z_STREAM_END. The for loop has no condition of its own. One break follows the assignment to Result, and another covers any code that is neither Z_STREAM_END nor Z_OK. To see that a corrupt or truncated stream yields nothing, I have to notice that the second break leaves Result unset. The fuzz checks compare our decoder with this function, so its rule should be easy to verify by reading.

That rule rests on the last zlib code alone: continue while it is Z_OK, and accept the output only if it ends as Z_STREAM_END. I therefore want Code to outlive the loop, make Z_OK the loop condition, and decide the return value once, after inflateEnd. Returning directly from inside the loop would also remove Result, but then inflateEnd would have to be repeated on each exit or wrapped in a guard. A do/while fits because inflate must run at least once, even for empty input.

Take a short valid zlib stream holding "hello", read with window bits 15. The first inflate call writes 5 bytes and answers Z_STREAM_END. At present Output is assigned to Result and those 5 bytes are returned; with the new loop the condition fails, the final check passes and Output itself is returned. If the same stream is cut short, inflate first answers Z_OK and then Z_BUF_ERROR once it can make no progress. Both forms then return std::nullopt, and any partial bytes in Output are discarded.

An output longer than the 4096-byte Chunk still takes several passes, because each Z_OK leads to another call with a fresh buffer. The append stays ahead of the test on Code, so the final chunk is kept. A valid stream with an empty body still gives an empty QByteArray, which remains distinct from std::nullopt. No caller has to change, since the signature and the answers stay the same. A test should pin down a complete stream, a truncated one and an output larger than one chunk.

@@ -26,22 +26,18 @@
     Stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(AInput.constData()));
     Stream.avail_in = uInt(AInput.size());
     QByteArray Output;
-    std::optional<QByteArray> Result;
     char Chunk[4096];
-    for (;;) {
+    int Code = Z_OK;
+    do {
         Stream.next_out = reinterpret_cast<Bytef *>(Chunk);
         Stream.avail_out = sizeof Chunk;
-        const int Code = inflate(&Stream, Z_NO_FLUSH);
+        Code = inflate(&Stream, Z_NO_FLUSH);
         Output.append(Chunk, qsizetype(sizeof Chunk - Stream.avail_out));
-        if (Code == Z_STREAM_END) {
-            Result = Output;
-            break;
-        }
-        if (Code != Z_OK)
-            break;
-    }
+    } while (Code == Z_OK);
     inflateEnd(&Stream);
-    return Result;
+    if (Code != Z_STREAM_END)
+        return std::nullopt;
+    return Output;
 }
 
 std::optional<QByteArray> ReferenceDecode(const QByteArray &ABody, const QString &AEncoding)
